The phone call tests know only one girl with phone events, so nothing shows that a call uses the events of the girl who is called. A call that always ran the first entry of the phone book would still pass. The tests should cover two girls: each call runs the called girl's own events and leaves her background showing, and the single apology of a run is shared between the girls. A person without phone events should also stay silent while the phone book holds entries for others. The existing checks must keep their meaning.

The `CallGirl` fixture prepares one blank entry in `g_apNpcData` and then one girl, who is therefore number 1. She has the background `her.bmp` and one `CPhoneData` whose `m_nGirlId` is 1. Her four events, 0, 3, 4 and 5, set the switches 10, 13, 14 and 15, and `Switches()` reads those four back. `ChoicesOfCall` always calls `SetGirl(1)`, so there is one girl, one phone entry and one set of switches.

That leaves the lookup of the girl untested. With a single entry in the phone book, code that takes the right entry and code that takes the first entry behave the same way. The test of a girl without phone events does not help, because it clears `m_apPhoneData` before it calls entry 0. No entry is left that could be picked by mistake.

The second gap concerns the apology. The interface of `CCallGril` says that it is offered once in a run of the program, and the memory of it is the one global `g_bApologyOffered`. It therefore belongs to the run and not to a girl. With one girl, a memory kept per girl would look exactly the same, so only a call to a second girl can tell the two apart.

I want the second girl to be built exactly like the first, so that a difference in the result can only come from the call. Copying the set-up block would double the code that writes the picture, builds the commands and registers the phone entry. I prefer a helper, `AddGirl`, that takes the background's name and colour and uses the current size of `g_apNpcData` as the girl's number. The blank entry still goes in first, so the girls are numbers 1 and 2. `SetUp` keeps the notify window of `m_Screen`, since that has nothing to do with a particular girl.

The events of the two girls need separate switches. The obvious layout would give girl 2 the switches from 20 on, but that reaches indices this fixture does not use today, and the size of `g_Switch` would have to be checked first. The indices from 0 on are free here and lie below those already in use. A small `SwitchOf` maps girl 1 to 10 plus the event and girl 2 to the event itself, which gives 10, 13, 14, 15 and 0, 3, 4, 5 without an overlap. Both the commands and the reader use it, so the two cannot drift apart.

`Switches` has to change as well, because at present it clears the whole of `g_Switch` after one look. With two girls, a look at one would erase the evidence about the other. It now takes the girl and clears only her four switches, so a test can first read the events of the girl it called and then confirm that the other girl's list is empty. The girl defaults to 1 in both `Switches` and `ChoicesOfCall`, so a check written for the first girl reads the same switches as before.

Low switch numbers are also likelier to be touched by other tests in the same program, and a switch left on would look like an event that ran. For that reason `SetUp` clears `g_Switch` once, before any girl is added. Clearing it there takes nothing away from the later checks, which only ask what a call has set.

Consider a call to girl 2 with pick 1 after the apology is spent. Today no such call can be made, because `ChoicesOfCall` has no way to name her. With the second girl in place, the offered list is `kGreet` and `kDate`, so pick 1 is the date. Her events 0 and 3 set the switches 0 and 3, `Switches(2)` gives 0 and 3, and `Switches(1)` is empty. If the call wrongly took the first phone entry, switches 10 and 13 would be set instead, `Switches(2)` would be empty, and both checks would fail.

The new test starts with girl 1 choosing the apology, which must set only her events 0 and 5. It then calls girl 2, who must not be offered the apology, and checks her date as well as the background left after the call. Next it puts `g_bApologyOffered` back to 0, which stands for a new run, and girl 2 must be offered all three choices and answer the apology with her own event 5. A last call returns to girl 1, so that the lookup is seen to work in both directions.

I do not assert whether an apology that is offered but not chosen counts as spent. The name of the global suggests that it does, but each call that uses up the apology here also picks it, so the test does not depend on that detail. The picture name needs some care too. The background is recognised by searching the file name, and a name such as `other.bmp` contains `her.bmp`, so I call the second picture `second.bmp`.

The test of the person without phone events becomes stronger when it runs twice. The first pass calls entry 0 while the phone book still holds the entries of girls 1 and 2, and the second pass empties the book, which is the case covered today. In both passes the choice dialog must not appear, neither girl's events may have run, and `m_Screen` and `m_Board` must be visible again. `CPhoneBook::Find` is documented to give null for a person without an entry, so the first pass should follow the same path as the second.

Ownership of the commands stays as it is. Each action holds the raw address of a `CChange_Switch`, and `m_apCommand` keeps the object alive, now for eight commands instead of four. Growth of that vector moves only the `unique_ptr`s, so the addresses in the phone events remain valid. Only the tests change, and the program's own behaviour is what they describe.

@@ -84,18 +84,27 @@
  protected:
   void SetUp() override {
     ChooseDialog::SetUp();
+    // A switch left on by an earlier test would read as an event that ran.
+    std::fill(std::begin(g_Switch), std::end(g_Switch), 0);
+    // Girl ids are positions in this table, so the blank entry makes the girls numbers 1 and 2.
+    g_apNpcData.push_back(std::make_unique<CNpcData>());
+    AddGirl("her.bmp", RGB(0, 90, 0));
+    AddGirl("second.bmp", RGB(90, 0, 0));
+    m_Screen.SetNotifyWnd(&m_Board);
+  }
+  // Puts a girl at the end of the table, with her background picture and her phone events.
+  void AddGirl(const std::string& background, COLORREF colour) {
+    const int id = static_cast<int>(g_apNpcData.size());
     auto girl = std::make_unique<CNpcData>();
-    girl->m_strBackground = "her.bmp";
-    // Girl ids are positions in this table, so the blank entry makes her number 1.
-    g_apNpcData.push_back(std::make_unique<CNpcData>());
+    girl->m_strBackground = background;
     g_apNpcData.push_back(std::move(girl));
-    WriteBmp("Data/event/data/beijing/her.bmp", 800, 600, RGB(0, 90, 0));
+    WriteBmp("Data/event/data/beijing/" + background, 800, 600, colour);
     // Her phone events: each sets a switch of its own.
     auto phone = std::make_unique<CPhoneData>();
-    phone->m_nGirlId = 1;
+    phone->m_nGirlId = id;
     for (int e : {0, 3, 4, 5}) {
       auto command = std::make_unique<CChange_Switch>();
-      command->m_nIndex = 10 + e;
+      command->m_nIndex = SwitchOf(id, e);
       command->m_nValue = 1;
       // The action holds the command's raw address. Moving the unique_ptr into m_apCommand leaves
       // the object where it is and keeps it alive for the calls.
@@ -103,9 +112,8 @@
       m_apCommand.push_back(std::move(command));
     }
     g_AllEventPool.m_PhoneBook.m_apPhoneData.push_back(std::move(phone));
-    m_Screen.SetNotifyWnd(&m_Board);
-  }
-  std::vector<std::string> ChoicesOfCall(int pick) {
+  }
+  std::vector<std::string> ChoicesOfCall(int pick, int girl = 1) {
     std::vector<std::string> offered;
     m_Script = [&](C_BaseWnd* top, int) {
       if (top != &g_ChooseDialog) return;
@@ -117,18 +125,21 @@
     };
     // Each call gets a new object, so the memory of a spent apology has to lie outside it.
     CCallGril call;
-    EXPECT_EQ(call.SetGirl(1), 1);
+    EXPECT_EQ(call.SetGirl(girl), 1);
     EXPECT_EQ(call.Call(&m_Screen), 0);
     return offered;
   }
-  // Reports which events ran since the last look and clears the switches, so each check stands
-  // alone. The loop fixes the order of the result, which says nothing about the order in which the
-  // events ran.
-  static std::vector<int> Switches() {
+  // The switch a girl's event sets: girl 1 has those from 10 on, girl 2 those from 0 on.
+  static int SwitchOf(int girl, int e) { return (girl == 1 ? 10 : 0) + e; }
+  // Reports which of the girl's events ran since the last look and clears her switches only, so
+  // the other girl's can be looked at next. The loop fixes the order of the result, which says
+  // nothing about the order in which the events ran.
+  static std::vector<int> Switches(int girl = 1) {
     std::vector<int> set;
-    for (int e : {0, 3, 4, 5})
-      if (g_Switch[10 + e]) set.push_back(e);
-    std::fill(std::begin(g_Switch), std::end(g_Switch), 0);
+    for (int e : {0, 3, 4, 5}) {
+      if (g_Switch[SwitchOf(girl, e)]) set.push_back(e);
+      g_Switch[SwitchOf(girl, e)] = 0;
+    }
     return set;
   }
 
@@ -157,16 +168,43 @@
   EXPECT_EQ(Switches(), (std::vector<int>{0, 4}));
 }
 
+TEST_F(CallGirl, EachGirlAnswersWithHerOwnEventsAndTheGirlsShareTheApology) {
+  ChoicesOfCall(1, 1);
+  EXPECT_EQ(Switches(1), (std::vector<int>{0, 5})) << "the first girl takes the apology of the run";
+  EXPECT_TRUE(Switches(2).empty());
+
+  // No apology is left for the second girl, so pick 1 is the date.
+  EXPECT_EQ(ChoicesOfCall(1, 2), (std::vector<std::string>{CCallGril::kGreet, CCallGril::kDate}));
+  EXPECT_EQ(Switches(2), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(Switches(1).empty());
+  ASSERT_TRUE(g_pEventBackground);
+  EXPECT_NE(std::string(g_pEventBackground->GetFileName()).find("second.bmp"), std::string::npos);
+
+  // As in a new run of the program: now the second girl takes the apology.
+  g_bApologyOffered = 0;
+  EXPECT_EQ(ChoicesOfCall(1, 2),
+            (std::vector<std::string>{CCallGril::kGreet, CCallGril::kApologise, CCallGril::kDate}));
+  EXPECT_EQ(Switches(2), (std::vector<int>{0, 5}));
+  EXPECT_EQ(ChoicesOfCall(1, 1), (std::vector<std::string>{CCallGril::kGreet, CCallGril::kDate}));
+  EXPECT_EQ(Switches(1), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(Switches(2).empty());
+}
+
 TEST_F(CallGirl, AGirlWithoutPhoneEventsShowsNothingAndTheWindowsComeBack) {
-  g_AllEventPool.m_PhoneBook.m_apPhoneData.clear();
   bool chose = false;
   m_Script = [&](C_BaseWnd* top, int) { chose |= top == &g_ChooseDialog; };
-  CCallGril call;
-  call.SetGirl(0);
-  call.Call(&m_Screen);
-  EXPECT_FALSE(chose);
-  EXPECT_TRUE(m_Screen.IsVisible());
-  EXPECT_TRUE(m_Board.IsVisible());
+  // Entry 0 has no phone events: first beside two girls who have theirs, then in an empty book.
+  for (const bool emptyBook : {false, true}) {
+    if (emptyBook) g_AllEventPool.m_PhoneBook.m_apPhoneData.clear();
+    CCallGril call;
+    call.SetGirl(0);
+    call.Call(&m_Screen);
+    EXPECT_FALSE(chose);
+    EXPECT_TRUE(Switches(1).empty());
+    EXPECT_TRUE(Switches(2).empty());
+    EXPECT_TRUE(m_Screen.IsVisible());
+    EXPECT_TRUE(m_Board.IsVisible());
+  }
   // A girl outside the table has no background picture to show.
   CCallGril nobody;
   EXPECT_EQ(nobody.SetGirl(7), 1);
